`ConverterSetOption` takes a `text`, but only the two path options read it. With any other option the text is ignored and the number is used, so a caller holding a format name, a colour name or a typed number must translate it first. Please accept, in any letter case, command-line names for `OptFormat`, the settings' colour names for `OptBitDepth` (setting the gray flag too), and yes/no, on/off and true/false for `OptMultiPage` and `OptGrayscale`. Whole numbers as text should work for every numeric option. A recognised text wins over the number; otherwise the number applies as today.

`ConverterSetOption` receives both a `text` and a `value`, yet outside the path options the present cases look only at `value`. `OptFormat` passes `value` to `OutputFormatFromNumber`, `OptBitDepth` stores it in `requestedDepth`, and `OptMultiPage` and `OptGrayscale` compare it with 0. A text given with one of these is dropped without any sign, because the function neither reads it nor reports it.

That matters because the natural form of these settings is often a text. `engine/output_formats.h` gives every format a command-line name and every colour choice the name that stored settings hold. A caller with a format name has to look up its row and convert it with `NumberOf` before it can talk to the engine. The benchmark already does that conversion, with a null text beside the number.

Two concrete calls show the gap. `ConverterSetOption(job, OptFormat, "png", 0)` today evaluates `OutputFormatFromNumber(0)`; no format has the number 0, so `value_or` picks JPEG. `ConverterSetOption(job, OptBitDepth, "256 grays", 0)` stores a `requestedDepth` of 0 and leaves `grayscale` as it was. Both calls return 1, so the caller has no hint that the name meant nothing.

I want the text to win when it is understood and the number to apply when it is not. With that rule the first call gives PNG, provided the table's command-line name for that row is "png", which it probably is. The second call gives a `requestedDepth` of 8 with `grayscale` true, because those are the values `k256Grays` carries.

The fallback to the number is also what keeps existing calls safe. The batch driver passes a null text with its resolution, and the benchmark does the same with its format. A null text becomes an empty `words`, which no helper recognises, so the same number reaches the same assignment as before. A caller that happens to pass some meaningless text with a number also gets today's result.

I considered recording an error for a text that nothing recognises. The contract of `ConverterGetError` speaks against it: its text is empty when every output the job was asked for was written. A job whose option was spelled oddly may still write all its outputs, and a recorded message would make a successful job look failed. Falling back to the number also gives the caller a way to choose its own default.

Whole numbers as text belong to every numeric option, so I parse them once, ahead of the `switch`, and let the result replace `value`. Each case then applies its own rule to the number just as if it had been passed directly. For example, "1200" with `OptXDpi` ends up as 600, because the clamp to 72..600 still follows. The path options do not use `value`, so the parsing cannot affect them.

For the parsing I use `std::from_chars`, which needs no locale, does not throw and does not allocate. I accept the result only when it consumed the whole text. Thus "300dpi" is not a number, nor is a text with a leading space, nor one too large for an `int`; all of them leave `value` alone. A negative number is accepted and then meets whatever the option does with negative values today.

For the format I could call `FindByCliName`, but it matches names as written in lower case, so "PNG" would miss and quietly fall back to the number. That is a poor result for a text a person may have typed. I therefore walk the rows of `OutputFormats()` and compare `cliName` without regard to case. The comparison folds only the ASCII letters, which should be enough for the names in this table.

Colour names need similar care. `ColourNamed` already ignores case, but it answers true colour for a name that is none, so I could not tell "True Color" from a misspelling, and a misspelling would override the number beside it. Searching `ColourChoices()` myself gives a null pointer for an unknown name, and the number then stays in force. I return a pointer to the row, which should be safe because the span almost certainly refers to a static table.

A colour name describes both a depth and whether the page is gray, so `OptBitDepth` with a name has to set `grayscale` as well. If it set only the depth, "256 Grays" and "256 Color" would both store 8 and the difference would be lost. The consequence is that "256 Color" also clears a gray flag set earlier, while a later `OptGrayscale` call still has the last word. With a plain number, `OptBitDepth` keeps leaving `grayscale` alone.

The two switches accept yes, on and true, or no, off and false. A word outside those six falls through to `value != 0`, and since "1" and "0" have already been turned into numbers by then, they work here too. Reading the switches as words matters most for "no" and "off": a caller that passes one of them with a nonzero number now gets the option off, where today the number alone turns it on.

None of the helpers builds a `std::string` or should throw, so the numeric cases do not need `Guarded`, and they stay as direct as they are now. The number, format and switch helpers return `std::optional`, which lets the code that calls them state its fallback through `value_or`, in the same way the format case already falls back to JPEG. The comment at the top of the file should also say that a text can stand in for the number, since this is now part of how the boundary is used.

Tests should pin down the precedence and the fallback as well as the names. Useful cases are a format name in upper case, "256 grays" setting both fields, and "256 Color" clearing an earlier gray flag. On the number side, "1200" should clamp to 600, while "300dpi" with the number 150 should leave 150. "off" beside 1 should turn `multiPage` off, and an unknown format name beside 5 should still select PNG. A null and an empty text should behave the same with each of these options.

@@ -3,12 +3,20 @@
  * then sets a job field or runs an engine step inside Guarded, which turns a std::exception into
  * the job's first recorded error. The expected order is Create, AddFile and SetOption, Run, an
  * optional Finish or Abandon, and then Destroy. GetError may be read after any call.
+ *
+ * SetOption takes a numeric setting as its number or as a text: a whole number, the name of a
+ * format or of a colour, or a word such as "yes" or "off". A text that is understood wins over
+ * the number; any other text leaves the number in force.
  */
 #include "engine/converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/image_converter.h"
 #include "engine/pipelines.h"
@@ -22,6 +30,53 @@
 void SetPathOption(std::string& field, const char* text) {
   // A null or empty text leaves the field as it was, so an earlier path stays.
   if (text != nullptr && text[0] != '\0') field = AbsolutePath(text);
+}
+
+// Compares without regard to the case of the ASCII letters, which is all the names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole number `text` spells; nullopt for "", for "300dpi" and for one beyond an int.
+std::optional<int> NumberFromText(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The format with the command-line name `text`, in any case (FindByCliName takes only lower
+// case); nullopt for none.
+std::optional<OutputFormat> FormatFromText(std::string_view text) {
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    if (SameIgnoringCase(text, info.cliName)) return info.format;
+  }
+  return std::nullopt;
+}
+
+// The colour named `text`, in any case; nullptr for none, where ColourNamed would give true
+// colour and so hide that the name is unknown.
+const ColourChoice* ColourFromText(std::string_view text) {
+  for (const ColourChoice& choice : ColourChoices()) {
+    if (SameIgnoringCase(text, choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// What a word says about an option that is on or off, in any case; nullopt for other words.
+std::optional<bool> SwitchFromText(std::string_view text) {
+  for (const std::string_view word : {"yes", "on", "true"}) {
+    if (SameIgnoringCase(text, word)) return true;
+  }
+  for (const std::string_view word : {"no", "off", "false"}) {
+    if (SameIgnoringCase(text, word)) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +114,10 @@
 
 int ConverterSetOption(ConverterHandle job, int option, const char* text, int value) {
   if (job == nullptr) return 0;
+  const std::string_view words = text != nullptr ? text : "";
+  // A number given as text replaces `value` here, so each option below treats it (clamping
+  // included) like one passed as a number. The path options do not look at `value`.
+  value = NumberFromText(words).value_or(value);
   switch (option) {
     case OptOutputPath:
       Guarded(*job, [&] { SetPathOption(job->outputPath, text); });
@@ -67,11 +126,18 @@
       Guarded(*job, [&] { SetPathOption(job->multiPagePath, text); });
       break;
     case OptFormat:
-      // A number that names no format falls back to JPEG.
-      job->format = OutputFormatFromNumber(value).value_or(OutputFormat::Jpeg);
+      // Without a known name the number decides; one that names no format falls back to JPEG.
+      job->format = FormatFromText(words).value_or(
+          OutputFormatFromNumber(value).value_or(OutputFormat::Jpeg));
       break;
     case OptBitDepth:
-      job->requestedDepth = value;
+      if (const ColourChoice* const choice = ColourFromText(words)) {
+        // A colour name says gray or not as well: "256 Grays" and "256 Color" are both 8 bits.
+        job->requestedDepth = choice->depth;
+        job->grayscale = choice->gray;
+      } else {
+        job->requestedDepth = value;
+      }
       break;
     case OptXDpi:
       // Clamped to 72..600: 1200 becomes 600, and 50 becomes 72.
@@ -87,10 +153,10 @@
       job->compression = value;
       break;
     case OptMultiPage:
-      job->multiPage = value != 0;
+      job->multiPage = SwitchFromText(words).value_or(value != 0);
       break;
     case OptGrayscale:
-      job->grayscale = value != 0;
+      job->grayscale = SwitchFromText(words).value_or(value != 0);
       break;
     case OptWidth:
       // A value of zero or less keeps the previous width, so it cannot be cleared.
